On very long lines, or when a damaged file gives a line length beyond the track, the end-of-line marker stands close to the right edge of the page and its "fine linea" label is cut off. The label should stay whole on the page there, and keep its present place on other lines.

The marker stands at asse.x(e.generale.lunghezza_linea), and its label always starts 4 px to the right of that position. Nothing checks whether the text still fits. The axis spans the whole track, which normally extends 7000 m past the end of the line, so the room to the right of the marker shrinks as the line grows. A line may be up to 1000000 m long, where those 7000 m are a very thin strip. A damaged file can also hold a line length past the track, and asse.x then clamps the marker to the right end of the axis.

Take a page 2400 px wide and x_fine at 2370. Today the label starts at 2374 and has 26 px left, which is too little for ten characters at 11 px, so the renderer cuts it. With the new lines the fit test fails, and the label ends at 2366, on the left of the marker. With x_fine at 1500 the label starts at 1504 both before and after, with the same class and the default anchor.

I choose the side with larghezza_testo, the estimate that the program already has for label widths, and anchor the text with "end" on the left, so its right end is exact even though the width is only estimated. Widening the right margin would rescale every picture for the sake of a few. Always putting the label on the left would alter ordinary pictures and could push it into the left margin when the marker is near the left edge. I compare against the page edge rather than the end of the axis, because a label that reaches into the margin is still readable and should not move.

The estimate is deliberately generous, so a label that would barely fit may also switch sides, which is harmless. The dashed line itself keeps its coordinates. A test should pin down an ordinary line, with the label 4 px right of the marker, and a line length past the track, with the label anchored at its end 4 px left of the marker. I still have to check that no panel title reaches that far right at the same height, though titles are left-aligned, so a clash is unlikely.

@@ -92,6 +92,21 @@
   return y + 10;
 }
 
+// The end-of-line marker at x, from da_y down to a_y, with its label at the top. The label stands
+// right of the marker, or left of it when its estimated width would pass the page edge: on a very
+// long line, or when a damaged file puts the end past the track. Example: at x = 2370 only 26 of
+// the page's 2400 px are left for it.
+void segna_fine_linea(disegno& d, double x, double da_y, double a_y) {
+  constexpr std::string_view testo = "fine linea";
+  constexpr double distacco = 4;
+  d.linea(x, da_y, x, a_y, "fine-linea");
+  if (x + distacco + larghezza_testo(testo, svg::corpo_etichetta) <= larghezza_pagina) {
+    d.testo(x + distacco, da_y + 12, testo, "testo-fine-linea");
+  } else {
+    d.testo(x - distacco, da_y + 12, testo, "testo-fine-linea", "end");
+  }
+}
+
 // classe is a stylesheet class, so each sample looks like the items drawn with it; forma chooses
 // the sample's shape.
 struct voce_legenda {
@@ -186,8 +201,7 @@
   // The marker stands at lunghezza_linea on an axis that spans the whole track; asse_linea::x
   // clamps a position past the track to the right edge.
   const double x_fine = asse.x(e.generale.lunghezza_linea);
-  d.linea(x_fine, inizio_comune, x_fine, fine_comune, "fine-linea");
-  d.testo(x_fine + 4, inizio_comune + 12, "fine linea", "testo-fine-linea");
+  segna_fine_linea(d, x_fine, inizio_comune, fine_comune);
   y = legenda(d, y + 10);
   // The grid was drawn into its own disegno, so moving it beneath here puts its lines under every
   // shape of the panels.
